Docking handles only two "align" values, "bottom" and "client". A widget marked "top", "left" or "right" stays where it was, and a client widget is laid over it as if it took no space. Toolbars and side panels should be dockable too: each keeps its own thickness, fills its edge of the remaining area, and leaves the rest to the widgets docked after it.

Docking acts on "align" through a chain of comparisons that knows "bottom" and "client". A bottom widget keeps its height, takes the full width of the remaining area and shortens that area, while a client widget takes whatever is left. Any other value matches no branch, so the widget keeps its geometry and, more importantly, the area does not shrink. A client widget that comes later therefore covers the space a top bar or side panel was meant to have, and nothing signals that the value had no effect.

I add "top", "left" and "right" as further branches of the same chain, following the pattern of the bottom branch: read the widget's own thickness, place it along its edge of the area, then move that edge inwards. The "anchors" property is no substitute, because anchors hold a control's distance to its parent's edges and reserve no space for a client widget. I also considered a fixed order by edge, with top and bottom always placed before the sides, but DockLayout is declared to dock in creation order, and reordering could move widgets in forms that work today. Creation order also lets the form's author decide who owns a corner.

Take an area 400 wide and 300 high from 0, with a top bar 30 high followed by a client widget. Under the present lines the bar stays where it was and the client gets 0, 0, 400, 300. Under the new lines the bar gets 0, 0, 400, 30 and the client 0, 30, 400, 270. If a left panel 80 wide and a right panel 60 wide are created between those two, the left one gets 0, 30, 80, 270, the right one 340, 30, 60, 270, and the client 80, 30, 260, 270.

The arithmetic needs care on the right side, because QRect::right(), like bottom(), is one less than the coordinate just past the rectangle. The right panel's x is therefore right() + 1 - width, which gives 399 + 1 - 60 = 340 here. The top and left branches need no such correction. If the docked widgets together are thicker than the form, the remaining area gets a negative extent; the bottom branch can already cause that, and I leave it alone, since shrinking a bar would lose the thickness that the next layout reads back from it.

The bottom and client branches keep their code, so a form that uses only those two values is laid out as before. The class comment in the header mentions only "bottom" and "client", so I describe the full set of values and the meaning of the order in the comment at the top of this file. A test should pin down the rectangles above, a top bar and a left panel created in both orders to fix who owns the corner, and a resize after which the bars still have their thickness.

@@ -4,6 +4,11 @@
  * finds and would put the unscaled one back at the next resize. DockLayout and FirstShowCentring
  * are both children of the window whose events they filter: the former works at each resize, the
  * latter ends once the window has a frame or is activated.
+ *
+ * "align" is one of "top", "bottom", "left", "right" and "client". A widget docked to an edge keeps
+ * its thickness and takes the full length of that edge of the area still free; "client" fills that
+ * area. Creation order decides who gets a corner: a top bar made before a left panel runs above it,
+ * one made after it starts beside it. A client widget therefore belongs after the edge widgets.
  */
 #include "form_layout.h"
 
@@ -142,6 +147,19 @@
       // goes to y 280, and 280 rows are left for the next.
       widget->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
       area.setBottom(area.bottom() - height);
+    } else if (align == u"top") {
+      const int height = widget->height();
+      widget->setGeometry(area.left(), area.top(), area.width(), height);
+      area.setTop(area.top() + height);
+    } else if (align == u"left") {
+      const int width = widget->width();
+      widget->setGeometry(area.left(), area.top(), width, area.height());
+      area.setLeft(area.left() + width);
+    } else if (align == u"right") {
+      const int width = widget->width();
+      // right() is left + width - 1, hence the + 1, as with bottom() above.
+      widget->setGeometry(area.right() + 1 - width, area.top(), width, area.height());
+      area.setRight(area.right() - width);
     } else if (align == u"client") {
       widget->setGeometry(area);
     }
